Several tests in the screen services suite can pass without the situation they describe ever occurring. The check that a kept press leaves no grab runs only after the release. The older filter's fate is not observed when a newer one deletes it. Painting without an image has no check of its own. The quickdraw tests never confirm that the user move happened, or that a resize was under way when its Glob was deleted. Make these tests observe those situations directly, so that a regression in any of them fails. Keep the existing checks.

The weakness these tests share is that they assert an end state which is also the state of a screen where nothing happened. The checks are correct as far as they go, but they look too late or look at too little. I want each of these tests to observe the condition it is about, and then the result. The framework itself is not in question, so the whole change stays in the tests.

The clearest case is the kept press. The filter keeps `kEventLeftDown`, then `h.click(XY<int>(20, 30))` runs, and only afterwards does the test expect `h.root().grabbed()` to be null. A click includes the release, and a release ends a grab. If the screen wrongly gave the target a grab on a kept press, the present lines would therefore still see null. The target's press count would stay at 1 as well, because delivery and grabbing are separate matters.

The check has to run between the press and the release, so I press separately and look at `grabbed()` while the button is down. I also move to (150, 150), which lies outside the target's 10 to 110 range, and expect no `kEventLeftMove` at the target. With a wrong grab that drag would reach the target and the count would be 1. Without a grab it goes to whatever is under the pointer, and the count stays 0.

A count of 0 proves little if drags never reach the target in any circumstances. After the filter is removed, I therefore repeat the same gesture and expect `grabbed()` to be the target and the drag count to be 1. This relies on the screen giving the grab to the Glob that consumes the press. That matches how `RootGlob` describes its pointer routing, and the target consumes what it receives. The pointer has to return to (20, 30) first, because the kept gesture ends at (150, 150).

In the filter deletion test, the newer filter deletes the older one and then itself on the press. The present checks cover the newer handle and the number of filters, but nothing says that the older filter is dead or that it was skipped. I take a handle to the older one before the click and check it afterwards. I also check that the last entry in `order` is "newer". After the preceding move the last entry is "older", so the check can tell the two outcomes apart. I avoid comparing the whole vector after the click, because that would also fix how many pointer moves a harness click produces, which is not this test's subject.

The `drawUnbuffered` case without an image currently calls it, renders and goes straight on to `face = blue`, with no expectation in between. A pixel check after that render is worth having, but it is not enough. The first `render()` paints everything, so red at (15, 15) would appear even if the request had been lost. Besides, a freshly made Glob is already waiting to be painted.

For that reason I first run `h.paint()`, which produces no pixels while no image exists, and require that nothing is left to paint. From that clean state, `drawUnbuffered` must leave the draw count alone and make `needsPaint()` true, and the next pass must draw the Glob. If the request were dropped, `needsPaint()` would stay false and the test would fail. Only then do I render and check for red, which also gives the frozen case that follows a known starting pixel.

The quickdraw test ends with a user drag from (250, 140) to (250, 200) and expects `layouts` to remain 2. A drag that is ignored passes just as well. The Glob starts with its corner at (200, 100), and resizing keeps that corner in place, so after a drag of 60 upward I expect (200, 160). Its size must still be the 90 by 80 set by the preceding `resize`. An ignored drag would leave y at 100 and now fails.

The deletion test has the same gap. If the press at (298, 140) never started a resize, `userMoveTarget()` would be null at the end anyway, and `alive` is false simply because the test deleted the Glob. I require the target to be the Glob just before the deletion, with a width of 120 after the 20 pixel move. I use `ASSERT_EQ` for the target, since the rest of the test means nothing without a session. A null target at the end still does not show that the pointer is free again, so I put a new resizeable Glob in the same place and expect the next press to resize it to 120 as well.

I considered moving the shared gestures into a helper, but each test needs to look at a different moment within its gesture, and a helper would hide that moment. The existing expectations all stay, and the new ones use only what the framework, `Harness` and the test Globs and records already offer. The order in the deletion test matters most: `quick` may be dereferenced only before the `delete`, so its width is read there and only the handle is used afterwards.

@@ -55,6 +55,14 @@
   h.click(XY<int>(20, 30));
   EXPECT_EQ(target->count(kEventLeftDown), 1);
   EXPECT_EQ(h.root().grabbed(), nullptr);
+  // A release ends any grab, so look while the button is still down, and drag off the target.
+  h.press(XY<int>(20, 30));
+  EXPECT_EQ(filter->seen.back().type, kEventLeftDown);
+  EXPECT_EQ(h.root().grabbed(), nullptr);
+  h.move(XY<int>(150, 150));
+  EXPECT_EQ(target->count(kEventLeftMove), 0);
+  h.release(XY<int>(150, 150));
+  EXPECT_EQ(target->count(kEventLeftDown), 1);
   filter->keep = [](Event* e) { return e->type == kEventKeyPress; };
   target->set_kbd_focus();
   h.key('a');
@@ -66,6 +74,14 @@
   EXPECT_EQ(h.root().eventFilterCount(), 0u);
   h.key('b');
   EXPECT_EQ(target->count(kEventKeyPress), 1);
+  // The same press and drag, not kept, do grab the pointer for the target.
+  h.move(XY<int>(20, 30));
+  h.press(XY<int>(20, 30));
+  EXPECT_EQ(target->count(kEventLeftDown), 2);
+  EXPECT_EQ(h.root().grabbed(), target);
+  h.move(XY<int>(150, 150));
+  EXPECT_EQ(target->count(kEventLeftMove), 1);
+  h.release(XY<int>(150, 150));
 }
 
 TEST(EventFilters, NewestFirstAndAFilterDeletedWhileFilteringIsHarmless) {
@@ -99,8 +115,12 @@
   h.root().addEventFilter(newer);
   h.move(XY<int>(20, 20));
   EXPECT_EQ(order, (std::vector<String>{"newer", "older"}));
+  GlobHandle<> olderAlive(older);
   h.click(XY<int>(20, 20));
   EXPECT_FALSE(newerAlive.alive());
+  EXPECT_FALSE(olderAlive.alive());
+  // The older filter, gone by then, was not offered the press after the newer one.
+  EXPECT_EQ(order.back(), String("newer"));
   EXPECT_EQ(h.root().eventFilterCount(), 0u);
   EXPECT_EQ(target->count(kEventLeftDown), 1);  // the press went on to be routed
   EXPECT_EQ(target->count(kEventLeftUp), 1);
@@ -155,9 +175,17 @@
   const Colour red(1, 0, 0), blue(0, 0, 1);
   Colour face = red;
   PaintGlob* g = solid(h, Kw::Box<int>::fromSize(10, 10, 80, 40), &face);
-  // No image yet: the area is left for the first frame.
+  // No image yet: the area is left for the next frame, even when nothing else is damaged.
+  h.paint();
+  ASSERT_FALSE(h.root().needsPaint());
+  const int drawsBefore = g->draws;
   g->drawUnbuffered(Kw::Ptr<iRegion>());
-  h.render();
+  EXPECT_EQ(g->draws, drawsBefore);
+  EXPECT_TRUE(h.root().needsPaint());
+  h.paint();
+  EXPECT_TRUE(h.drew(g));
+  h.render();
+  EXPECT_EQ(h.pixelAt(15, 15), Harness::argb(red));
   face = blue;
   g->freeze();
   g->drawUnbuffered(Kw::Ptr<iRegion>());
@@ -253,6 +281,11 @@
   EXPECT_EQ(quick->layouts, 2);
   quick->set_movable(1);
   h.drag(XY<int>(250, 140), XY<int>(250, 200));
+  // It really moved, by the 60 of the drag, and kept its size.
+  EXPECT_EQ(quick->get_x(), 200);
+  EXPECT_EQ(quick->get_y(), 160);
+  EXPECT_EQ(quick->width(), 90);
+  EXPECT_EQ(quick->height(), 80);
   EXPECT_EQ(quick->layouts, 2);
 }
 
@@ -266,9 +299,24 @@
   h.move(XY<int>(298, 140));
   h.press(XY<int>(298, 140));
   h.move(XY<int>(318, 140));
+  // The resize is going on when the Glob is deleted, so there is a session to end.
+  ASSERT_EQ(h.root().userMoveTarget(), quick);
+  EXPECT_EQ(quick->width(), 120);
   delete quick;
   h.move(XY<int>(328, 140));
   h.release(XY<int>(328, 140));
   EXPECT_FALSE(alive.alive());
   EXPECT_EQ(h.root().userMoveTarget(), nullptr);
-}
+
+  // Nothing of that session is left over: the next press resizes another Glob.
+  auto* next = new RecordingGlob(h.place(200, 100, 100, 80));
+  next->consume = false;
+  next->set_resizeable(1);
+  h.move(XY<int>(298, 140));
+  h.press(XY<int>(298, 140));
+  EXPECT_EQ(h.root().userMoveTarget(), next);
+  h.move(XY<int>(318, 140));
+  h.release(XY<int>(318, 140));
+  EXPECT_EQ(next->width(), 120);
+  EXPECT_EQ(h.root().userMoveTarget(), nullptr);
+}
